The decoder tests for grouped recovery packets hand over slot buffers that end exactly where the slot's length ends. A decoder that reads or writes past a slot's length is therefore caught reliably only in a sanitizer build, and a plain build can pass by luck. The tests should also be able to decode from slots with further memory behind them. They should check that those bytes do not influence the restored originals and are unchanged after a successful decode. Cover this for random groups and for a few small fixed groups. Checks on exactly sized buffers must stay.

The contract of `zvfec_decode_sei` says that only `length[i]` bytes of a slot are ever read or written, and that a shorter original counts as zeros beyond its length. `Received` supports this promise by making each buffer exactly as long as the slot's length: `record.length[i]` is `data[i].size()`, and `record.pdata[i]` points at the same vector. In a sanitizer build, any access past the end is reported at once.

In a plain build the same mistake is undefined behaviour on the heap, with no dependable symptom. An overread returns whatever follows the allocation, which may well be zero, and zero is exactly what the decoder should assume there. A small overwrite may land in allocator padding. `expect_restored` compares only the contents of `r.data[i]`, so it has nothing to say about the bytes behind a slot.

There is also a realistic layout that these tests do not exercise. A receiver probably keeps slots in fixed-size packet buffers, so a short original is followed by readable leftovers from earlier traffic. Reading those leftovers breaks no memory rule, and a sanitizer stays silent, but the restored originals come out wrong. Only a check on the values can find that.

I therefore give `Received` an optional third constructor argument, `guard`, which is the number of extra bytes placed behind each slot. It defaults to 0, so a construction with two arguments keeps its exactly sized buffers and the sanitizer keeps its sharp edge. The slot's length is recorded before the buffer grows, and `pdata` is taken after it grows, because the resize can move the storage. The alternative of always appending extra bytes would be simpler, but it would hide short overruns from the sanitizer, so I want both modes.

The fill value needs some care. If every guard held the same byte, two short originals that are both read too far could cancel each other in an XOR and leave the correct result. `guard_byte` therefore returns `0xA5 + i` for slot `i`. For the 64 slots of the largest group this runs from `0xA5` to `0xE4`, so the values are distinct and never zero. Larger sets of such values can still cancel, for example four consecutive ones, which is why I also want small fixed groups where at most two originals arrive next to a recovery block.

Take the fixed group with lengths 1, 100 and 31 and one recovery packet, where original 1 is lost and the slots hold indices 0, 3 and 2. The block size is 100. Today the buffer of slot 0 has 1 byte and that of slot 2 has 31 bytes, so a decoder that wrongly reads 100 bytes from each gets unpredictable memory. With a guard of 100 bytes, slot 0 is followed by `0xA5` and slot 2 by `0xA7`. If the block is the plain XOR of the originals, restored bytes 31 to 99 are then off by `0xA5 ^ 0xA7`, which is `0x02`, and the comparison with the original fails every time. A correct decoder gives the same original in both layouts.

For writes, take a recovery slot of 100 bytes and a decoder that rounds its last step up to 112 bytes. With exact buffers, a plain build may not notice the 12 extra bytes. With the guard they fall on bytes with a known value, and `expect_restored` compares the whole guard with its fill, so the overrun shows unless it happens to write the same values.

`expect_restored` has to change with the buffers, because `r.data[i].size()` no longer equals the length once a guard is present. It subtracts `r.guard` for the length check and compares `r.slot(i)`, the part covered by the length, with the expected original. When `guard` is 0, the slot is the whole buffer and the guard comparison is between two empty vectors, so the existing checks keep their meaning.

The guard should be at least as large as the block size. An erroneous read up to the block size then stays inside the allocation and fails by value instead of by chance. In the random rounds I use 0 and 1500, since the lengths there are drawn as 1 plus a remainder modulo 1500 and so do not exceed 1500. Each arrival order is decoded once per guard size from a fresh `Received`, because decoding works in place. In the fixed groups the guard is `maxlen`.

The fixed groups should pin down the distinct situations: a single original restored from one packet, one loss restored from the first recovery block, one loss restored from the second block alone, two losses, and no loss at all. In the last case the decoder has nothing to restore, yet the guards must still be intact. All these expectations follow from the documented contract, so the tests should pass with the library as it stands. What is new is that a violation becomes visible without a sanitizer.

@@ -153,14 +153,24 @@
 }
 
 // The receiver's side of a group: slots cut out of the arrived originals and
-// packets, each buffer exactly as long as the slot's length says.
+// packets. Each buffer is exactly as long as the slot's length says, plus
+// `guard` bytes of junk that the decoder must neither use nor change.
 struct Received {
   std::vector<Bytes> data;
   ZVFEC_BLOCK record{};
+  size_t guard;
+
+  // The junk behind slot i. It differs between slots, so that two originals
+  // read too far do not cancel each other in an XOR.
+  static uint8_t guard_byte(size_t i) { return static_cast<uint8_t>(0xA5 + i); }
+
+  // The bytes of slot i that its length covers, and the guard behind them.
+  Bytes slot(size_t i) const { return Bytes(data[i].begin(), data[i].end() - guard); }
+  Bytes guard_bytes(size_t i) const { return Bytes(data[i].end() - guard, data[i].end()); }
 
   // Takes block index `arrived[i]` into slot i: an original with its length,
   // or the block of a recovery packet without header and trailer.
-  Received(const Group &g, const std::vector<int> &arrived) {
+  Received(const Group &g, const std::vector<int> &arrived, size_t guard_ = 0) : guard(guard_) {
     const size_t offset = g.packets[0].size() - 3 - static_cast<size_t>(g.maxlen);
     for (int index : arrived) {
       if (index < g.k) {
@@ -175,6 +185,7 @@
     record.checknum = g.m;
     for (size_t i = 0; i < arrived.size(); ++i) {
       record.length[i] = static_cast<unsigned short>(data[i].size());
+      data[i].resize(data[i].size() + guard, guard_byte(i));
       record.pdata[i] = data[i].data();
       record.index[i] = arrived[i];
     }
@@ -191,13 +202,14 @@
     ASSERT_LT(index, g.k);
     EXPECT_FALSE(seen[index]) << "index " << index << " twice";
     seen[index] = true;
-    EXPECT_EQ(r.record.length[i], r.data[i].size()) << "length changed";
+    EXPECT_EQ(r.record.length[i], r.data[i].size() - r.guard) << "length changed";
     const Bytes &o = g.originals[index];
     if (arrived[i] < g.k) {
-      EXPECT_EQ(r.data[i], Bytes(o.begin(), o.begin() + g.lengths[index]));
+      EXPECT_EQ(r.slot(i), Bytes(o.begin(), o.begin() + g.lengths[index]));
     } else {
-      EXPECT_EQ(r.data[i], o) << "slot " << i;
-    }
+      EXPECT_EQ(r.slot(i), o) << "slot " << i;
+    }
+    EXPECT_EQ(r.guard_bytes(i), Bytes(r.guard, Received::guard_byte(i))) << "behind slot " << i;
   }
 }
 
@@ -232,9 +244,13 @@
     std::shuffle(all.begin(), all.end(), rng);
     const std::vector<int> arrived(all.begin(), all.begin() + k);
     SCOPED_TRACE(::testing::Message() << "k=" << k << " m=" << m << " round " << round);
-    Received r(g, arrived);
-    ASSERT_EQ(zvfec_decode_sei(&r.record), 0);
-    expect_restored(g, r, arrived);
+    // Exact buffers for the sanitizer, then junk behind every slot.
+    for (const size_t guard : {size_t{0}, size_t{1500}}) {
+      SCOPED_TRACE(::testing::Message() << "guard=" << guard);
+      Received r(g, arrived, guard);
+      ASSERT_EQ(zvfec_decode_sei(&r.record), 0);
+      expect_restored(g, r, arrived);
+    }
   }
 }
 
@@ -249,6 +265,33 @@
   ASSERT_EQ(zvfec_decode_sei(&r.record), 0);
   EXPECT_EQ(r.data, before);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.record.index[i], arrived[i]);
+}
+
+TEST_F(GroupedFec, BytesBehindTheSlotsStayOutOfTheDecode) {
+  struct Case {
+    const char *name;
+    int m;
+    std::vector<int> lengths;
+    std::vector<int> arrived;
+  };
+  const Case cases[] = {
+      {"single original from one packet", 1, {33}, {1}},
+      {"one loss, first block", 1, {1, 100, 31}, {0, 3, 2}},
+      {"one loss, second block alone", 2, {40, 100, 70}, {4, 0, 2}},
+      {"two losses", 2, {40, 100, 70}, {3, 0, 4}},
+      {"nothing missing", 2, {5, 100, 70}, {0, 2, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int maxlen = *std::max_element(c.lengths.begin(), c.lengths.end());
+    Group g(c.m, c.lengths, static_cast<size_t>(maxlen + (maxlen + 2) / 255 + 6), 13, false);
+    ASSERT_EQ(g.encode(), 0);
+    // A guard of maxlen bytes: reading any slot up to the block size stays
+    // inside its buffer and shows in the restored bytes.
+    Received r(g, c.arrived, static_cast<size_t>(maxlen));
+    ASSERT_EQ(zvfec_decode_sei(&r.record), 0);
+    expect_restored(g, r, c.arrived);
+  }
 }
 
 TEST_F(GroupedFec, ForgedSlotsAreRefusedUntouched) {
